The ape runner's autoplay times each jump from the one thing it is jumping over: a barrel, spikes, a low wall or a gap. It never asks where the ape comes down. A well-centred jump over a barrel can therefore end in a gap just behind it, and a jump over a gap can end on a hazard on the far side, although a slightly earlier or later takeoff would be safe. When the usual takeoff would end that way, the autoplay should pick a nearby one whose flight and landing are clear of everything in view. Otherwise jumps should be timed as they are today.

The scan in `Update` reduces everything in view to one record, `next`, which holds the hazard with the smallest `x0` ahead of the ape. Ground is reduced in the same way to `groundEnd` and `nextGround`, so only the first break in the ground is known. Anything behind the nearest hazard is dropped before a decision is made.

The two jump decisions inherit that blindness. `JumpDistance` works out the range of takeoffs that carry the ape over one hazard and aims at the middle. The gap branch takes the midpoint between the earliest takeoff that reaches the far side and the edge itself. Both midpoints leave the most room around the target, but neither says anything about the landing.

An example shows the failure. I assume round values for illustration: move speed 16, jump force 12, gravity 30, half-width 0.4 and 60 frames a second. The ape is at 0, a barrel spans 10 to 11 with its top at 1, and the ground breaks from 16 to 20. The height to clear is 1.2, so the takeoff range is about 0.48 to 7.73 and the middle is 4.1. The jump lasts 0.8 seconds and covers 12.8 units, so the ape comes down at 16.9, inside the gap. A takeoff near 1.4 clears the same barrel and lands at about 14.2, with room for the next jump.

The natural unit for comparing several things at once is time, not distance. A hazard that moves has its own closing speed, so a takeoff position measured against it does not translate directly to another hazard. The time at which the ape reaches it and the time at which it leaves it do not depend on when the ape jumps. I therefore describe each obstacle by those two times, the height the ape needs there, and the rise time it needs if it has to be jumped.

A gap fits the same description with a required height of zero. Its interval starts when the ape's centre reaches the near edge and ends half a width past the far edge, which are the limits that the gap branch already uses for its midpoint. To find gaps beyond the first one, I collect the ground tiles, sort them by `x0` and walk along them. A break of up to 0.5 counts as a seam, which matches the threshold in `gapAhead`.

A flight is then clear of an obstacle in one of two ways. Either the ape is high enough at both ends of the interval, which is sufficient because the height curve is concave, or it has landed early enough to make its next move. That second case needs room for the swipe's latency, a couple of frames to read as grounded, and the rise time when the next thing has to be jumped. A low bar or an enemy needs no rise time, because the ape slides under it.

I keep the present midpoint as the first choice and search outward from it one frame at a time, earlier before later. If the midpoint is clear, it is the answer, so a lone barrel at 10 to 11 is still jumped from 4.1. If nothing within 20 frames is clear, the midpoint is used as well, because a jump that probably fails is no worse than today's. Replacing the midpoint with a general optimiser would shift the timing of jumps that already work.

The search has one trap. The nearest clear takeoff lies at the edge of a safe range, and the swipe is only made on the first frame where the takeoff is due, so the real takeoff can come about a frame late. A plan with no slack would stop being clear at the very moment it should be carried out. Each candidate is therefore checked 1.5 frames early and 1.5 frames late, and it stays eligible until it is 1.5 frames overdue. Both ends are enough, because the unsafe stretch between landing short of an obstacle and flying over it is at least 4.5 frames long.

With the example values, the midpoint is about 0.256 seconds away. Landing short of the gap with the slack and the recovery time requires a takeoff within 0.1 seconds. The tenth earlier candidate, at about 0.09 seconds or 1.43 units, is the first that passes, and it still clears the barrel at both ends of its slack. The swipe therefore goes out at about 0.77 instead of about 3.43.

A horizontal liana needs separate treatment. The present code jumps into its gap on purpose with a fixed lead, so that gap must not count as something to clear. I leave out gaps whose far side lies beyond the first liana, and the liana branch keeps its own takeoff. The branch that waits at the edge because the far side is out of view also stays as it is, since it has no landing to judge.

The edge of the view needs care too. When the ground ends in view by more than a seam, I treat the stretch up to `viewRight` as a gap. Landing beyond the view passes, because nothing is known there and refusing it would distort ordinary jumps. A hazard that moves away at the ape's speed or faster is never reached, so it does not become an obstacle, though it can still be `next` as it is now.

Low bars, enemies and platforms count as obstacles for a flight as well. An ape in the air cannot slide, so it must either pass over their top or land in time to swipe down. Where one of them overlaps the barrel being jumped, no candidate may pass, and the midpoint is used as before. The swipe down itself does not change.

Collecting tiles and obstacles happens every frame while the ape runs. I use `RecycledVector` for both lists, because the engine keeps its own per-match lists in it to avoid the heap. The jump's rise time, air time and height move into small helpers that `JumpDistance` shares, so the midpoint and the flight check rest on the same curve. Its condition for a possible jump stays equivalent, since a positive discriminant means exactly that the top of the jump is above the required height.

A test should place a barrel shortly before a gap and check that the ape lands on the near side, then place a barrel just past a gap and check that the landing avoids it. A third case should show that a lone barrel is still jumped from the middle of its range, apart from float rounding. A liana gap behind a barrel is worth a case too, because it must not push the barrel's takeoff earlier. The real design values still have to be checked against these layouts, since my numbers are only illustrative.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 
+#include "engine/core/recycled_memory.h"
 #include "engine/core/runtime.h"
 #include "engine/input/input.h"
 #include "engine/render/camera.h"
@@ -28,6 +29,69 @@
 constexpr float kLongestChunk = 50;
 // Takeoff this far before a horizontal liana's gap, so the ape reaches the liana near its jump's top.
 constexpr float kLianaTakeoff = 3;
+// A break in the ground no wider than this is a seam between tiles, not a gap.
+constexpr float kSeam = 0.5f;
+// Frames from touching down until the ape reads as grounded.
+constexpr float kLandingFrames = 2;
+// Takeoffs tried on each side of the best one, a frame apart, when the best one's flight is not clear.
+constexpr int kTakeoffTries = 20;
+// A takeoff may come this much early or late, as the ape moves by whole physics steps.
+constexpr float kTakeoffSlackFrames = 1.5f;
+
+// A ground tile's ends along the lane.
+struct Tile {
+  float x0, x1;
+};
+
+// Something a jump has to pass over or land short of. Times are in seconds from now.
+struct Obstacle {
+  // When the ape reaches it and when it has left it behind.
+  float from, to;
+  // The height the ape needs in between (0 over a gap).
+  float height;
+  // How long before reaching it the ape must have taken off, if it is jumped (0 if it is slid under).
+  float rise;
+};
+using Obstacles = engine::RecycledVector<Obstacle>;
+
+// The ape's height t seconds into a jump; below 0 before the takeoff and after the landing.
+float JumpHeight(float t) { return v::kJumpForce * t - 0.5f * v::kGravity * t * t; }
+
+// Seconds from takeoff to landing on level ground.
+float AirTime() {
+  const float v0 = v::kJumpForce;
+  return 2 * v0 / v::kGravity;
+}
+
+// Seconds from takeoff up to a height (up to the jump's top if the height is out of reach).
+float RiseTime(float height) {
+  const float v0 = v::kJumpForce, g = v::kGravity;
+  return (v0 - std::sqrt(std::max(0.0f, v0 * v0 - 2 * g * height))) / g;
+}
+
+// Whether a jump at this takeoff passes over each obstacle, or lands early enough to make the next move before it.
+bool FlightClear(const Obstacles& obstacles, float takeoff, float frame) {
+  const float ready = takeoff + AirTime() + (kLandingFrames + kLatencyFrames) * frame;
+  for (const Obstacle& o : obstacles) {
+    if (o.from - o.rise >= ready) continue;
+    // The height curve is concave: high enough at both ends is high enough in between.
+    if (JumpHeight(o.from - takeoff) < o.height || JumpHeight(o.to - takeoff) < o.height) return false;
+  }
+  return true;
+}
+
+// The takeoff nearest to the best one that is not overdue and whose flight is clear; the best one itself if there
+// is none. In seconds from now, as is the length of a frame.
+float ClearTakeoff(const Obstacles& obstacles, float best, float frame) {
+  const float slack = kTakeoffSlackFrames * frame;
+  const float overdue = kLatencyFrames * frame - slack;
+  for (int i = 0; i <= kTakeoffTries; ++i)
+    for (const float takeoff : {best - i * frame, best + i * frame})
+      if (takeoff >= overdue && FlightClear(obstacles, takeoff - slack, frame) &&
+          FlightClear(obstacles, takeoff + slack, frame))
+        return takeoff;
+  return best;
+}
 }  // namespace
 
 bool ApeRunnerAutoplay::Resolve() {
@@ -68,12 +132,11 @@
 }
 
 float ApeRunnerAutoplay::JumpDistance(float x0, float x1, float height, float relativeSpeed, bool& possible) {
-  // Height over time: v0 t - g t^2 / 2; above h between t1 and t2.
-  const float v0 = v::kJumpForce, g = v::kGravity, h = height + kClearance;
-  const float disc = v0 * v0 - 2 * g * h;
-  possible = disc > 0 && relativeSpeed > 0;
+  // The jump is above h between t1 and t2, if its top is.
+  const float h = height + kClearance;
+  possible = JumpHeight(AirTime() / 2) > h && relativeSpeed > 0;
   if (!possible) return 0;
-  const float t1 = (v0 - std::sqrt(disc)) / g, t2 = (v0 + std::sqrt(disc)) / g;
+  const float t1 = RiseTime(h), t2 = AirTime() - t1;
   // Takeoff p in [x1 + r - v t2, x0 - r - v t1]: aim at its middle, as a distance before x0.
   const float lo = x1 + kHalfWidth - relativeSpeed * t2, hi = x0 - kHalfWidth - relativeSpeed * t1;
   possible = lo <= hi;
@@ -132,6 +195,12 @@
   } next;
   bool lianaOverGap = false;
   float lianaX0 = 1e9f;
+  // Everything in view that a jump's flight and landing depend on, not only the nearest thing.
+  engine::RecycledVector<Tile> tiles;
+  Obstacles obstacles;
+  // The ape's speed on screen against a hazard's: the design's top speed scaled to their ratio.
+  const float run = v::kMoveSpeed;
+  auto relativeSpeed = [&](float hazardDx) { return run * (1 - hazardDx / apeDx); };
   for (engine::Transform* child : chunks_->Children()) {
     engine::GameObject& chunk = child->gameObject;
     // Only chunks that reach from the ape into the view (none is longer than kLongestChunk).
@@ -149,6 +218,7 @@
       if (x0 > viewRight || x1 < p.x - kHalfWidth) continue;
       switch (s.kind) {
         case Kind::Ground:
+          tiles.push_back({x0, x1});
           if (x0 <= p.x + kHalfWidth && x1 >= p.x - kHalfWidth && b.max().y <= p.y + 0.15f) {
             onTile = true;
             groundEnd = std::max(groundEnd, x1);
@@ -161,15 +231,19 @@
           lianaX0 = std::min(lianaX0, x0);
           break;
         case Kind::Jump:
-        case Kind::Slide:
-          if (x0 > p.x - kHalfWidth && x0 < next.x0) {
-            next.kind = s.kind;
-            next.x0 = x0;
-            next.x1 = x1;
-            next.top = b.max().y;
-            next.dx = std::fabs(s.frameDx) < 1 ? s.frameDx : 0;
+        case Kind::Slide: {
+          if (x0 <= p.x - kHalfWidth) break;
+          const float top = b.max().y, dx = std::fabs(s.frameDx) < 1 ? s.frameDx : 0;
+          // One that runs away from the ape is never reached.
+          const float speed = relativeSpeed(dx);
+          if (speed > 0) {
+            const float height = top + kClearance;
+            const float rise = s.kind == Kind::Jump ? RiseTime(height) : 0;
+            obstacles.push_back({(x0 - kHalfWidth - p.x) / speed, (x1 + kHalfWidth - p.x) / speed, height, rise});
           }
+          if (x0 < next.x0) next = Next{s.kind, x0, x1, top, dx};
           break;
+        }
         case Kind::Other: break;
       }
     }
@@ -181,8 +255,21 @@
   const bool farSideSeen = nextGround < 1e8f;
   const bool gapAhead = onTile && groundEnd <= viewRight && (!farSideSeen || nextGround - groundEnd > 0.5f);
 
-  // The ape's speed on screen against a hazard's: the design's top speed scaled to their ratio.
-  auto relativeSpeed = [&](float hazardDx) { return v::kMoveSpeed * (1 - hazardDx / apeDx); };
+  // The gaps in view are obstacles too, up to the first horizontal liana: the ape jumps into that gap on purpose.
+  auto addGap = [&](float g0, float g1) {
+    if (g1 - g0 <= kSeam || (lianaOverGap && lianaX0 < g1)) return;
+    obstacles.push_back({(g0 - p.x) / run, (g1 + kHalfWidth - p.x) / run, 0, 0});
+  };
+  std::sort(tiles.begin(), tiles.end(), [](const Tile& a, const Tile& b) { return a.x0 < b.x0; });
+  float reach = groundEnd;
+  for (const Tile& tile : tiles) {
+    addGap(reach, tile.x0);
+    reach = std::max(reach, tile.x1);
+  }
+  addGap(reach, viewRight);
+
+  // A frame in seconds, at the design's top speed.
+  const float frame = apeDx / run;
 
   if (gapAhead && groundEnd < next.x0) {
     const float g0 = groundEnd, g1 = farSideSeen ? nextGround : viewRight;
@@ -193,8 +280,9 @@
       // Wait for the far side, unless the edge is here.
       takeoff = g0 - kHalfWidth;
     } else {
-      const float range = v::kMoveSpeed * 2 * v::kJumpForce / v::kGravity;
-      takeoff = ((g1 + kHalfWidth - range) + g0) * 0.5f;
+      // The middle of what reaches the far side, or the nearest takeoff that also lands clear of what is there.
+      const float middle = ((g1 + kHalfWidth - run * AirTime()) + g0) * 0.5f;
+      takeoff = p.x + run * ClearTakeoff(obstacles, (middle - p.x) / run, frame);
     }
     if (p.x + kLatencyFrames * apeDx >= takeoff) Swipe(true);
     return;
@@ -203,7 +291,10 @@
     bool possible = false;
     const float rel = relativeSpeed(next.dx);
     const float before = JumpDistance(next.x0, next.x1, next.top, rel, possible);
-    if (possible && next.x0 - p.x - kLatencyFrames * (apeDx - next.dx) <= before) Swipe(true);
+    if (!possible) return;
+    // The middle of what clears the hazard, or the nearest takeoff that also lands clear of what follows it.
+    const float best = (next.x0 - before - p.x) / rel;
+    if (ClearTakeoff(obstacles, best, frame) <= kLatencyFrames * frame) Swipe(true);
   } else if (next.kind == Kind::Slide) {
     if (next.x0 - p.x - kLatencyFrames * apeDx <= kSlideLead) Swipe(false);
   }
